Several of the grid's mouse, wheel and scroll bar tests would still pass if the grid misbehaved. The single step down is tried only from the bottom line, where the row below the view is also the next row. The Insert key check holds even if no new row starts. The focus check after a press accepts the wrong widget, and wheel and thumb moves mostly check the record number alone. Tighten these checks, and also cover the wheel at half notches and at both ends, repeated thumb drags, and posting after a column change.

These tests drive the grid with presses, wheel turns and scroll bar actions and compare the result with an expected position. Nothing suggests the grid is wrong. The fault is in the logic of the checks: several of them hold for the correct behaviour and equally for an incorrect one, so they would not report a regression in the thing they name.

The clearest case is the single step in ScrollBarActions. The comment promises that a step goes to the row just outside the view and not to the neighbour of the current row. The only step down starts at record 1 + lines, which the page step has just brought to the bottom line. From there, the row below the view and the neighbour are the same row, so the case passes either way.

With 10 visible lines, suppose the step down merely moved to the next record. The present cases go from 11 to 12 as expected, and the later steps up are a different action, so everything stays green. I want a second step down that starts from record 2, right after the step up has put that record on the top line. The correct answer is then 12, while a plain move to the next record gives 3 and fails.

The extra step fits without disturbing the cases after it. From record 12 on the bottom line, the top line holds record 3, so another step up returns to record 2, and the existing step to record 1 follows from there. The sequence for 10 lines becomes 11, 12, 2, 12, 2, 1, 30, 20, 1. The new case only tells the two behaviours apart when there is more than one visible line, so I assert that before the table of cases. I keep the page steps as they are, because I don't want to guess how a page step behaves from another line.

The Insert key check in ScrollBarRangePageAndPosition has a similar hole. It presses the key and expects the bar to stay at 3. If the key did nothing at all, the bar would also stay at 3, and Ctrl+End would still bring it to 20. The table reports RecNo as -1 and its state as dsInsert while a new row is being filled in, so checking both proves that the situation described in the comment really exists when the bar is read.

After Ctrl+End the untouched new row should be gone, because the table cancels a pending row that was not modified. I check that the state is dsBrowse, that there are still 20 records and that the bar's maximum is 20. A row posted by mistake would make 21 records.

The focus check in PressesOnCells accepts either the grid's widget or the cell editor after any press. That is too generous: after the second case, where the snapshot shows 'Rua Caio' in the editor, focus left on the grid would pass. The grid already says whether its editor is open, so the expected holder can be chosen from EditorOpen(). I considered adding a focus column to the case table, but it would only repeat what the editor part of each snapshot already says.

The wheel and thumb tests mostly look at Table().RecNo(). The record number says nothing about whether the grid brought that row into view or moved the scroll bar with it. I prefer one helper in the fixture class, ExpectCurrent, which compares the expected record with the table, with the row the grid has as current on one of its whole lines, and with the bar's value. TopRow() counts from 0 and record numbers count from 1, so the sum of TopRow() and the current line has to equal recNo - 1.

The helper takes a short text naming the step, because a failure inside a shared function otherwise points at the same source line for every caller. ScrollBarActions gains from this as well: its failures now carry the numeric value of the action, which is the same for every repeated single step. The helper does not suit the moment when a new row is being filled in, as there is no record number then, so the range test keeps separate checks there.

For the wheel, the existing half notch is tried in one direction only. I add half a notch down followed by half a notch up at record 2, which must leave the row alone, and then a whole notch, which must reach record 3. This holds whether the grid adds the two halves up to zero or starts counting afresh when the direction changes, so the test does not fix an internal detail. Five notches back from record 3 then have to stop at record 1, and nineteen notches down have to land exactly on record 20. I stop at the last row and do not turn past it.

In the thumb test, the statement that the row moves only on release is checked for the first drag alone. Putting the same check into ThumbTo covers the drags made through it, by comparing the record number before and during the drag. For the first drag I also check that the top row and the current line are still 0, since a view that scrolled under the thumb would contradict the comment there. A further drag from record 12 to record 20 shows that the middle line is used again when the view is already scrolled, not only when it starts at the top.

APressOnAnotherColumnWritesTheTextAndKeepsEditing stops once it has seen that nothing is logged. That leaves open whether the text written into the record is ever posted. Pressing on the second row afterwards should leave the row, post Zoe and log one modification. The expected snapshot and log text are the same as in the test that moves to another row directly, because the typed change is the same and only the route differs.

No expectation is dropped: where a RecNo or bar value comparison disappears from a test, ExpectCurrent makes the same comparison with the same number. The remaining assumptions concern the grid itself, chiefly that the open editor takes the focus and that the bar follows the wheel as it follows the keys. The keys are sent to the focused widget and the grid has a separate handler for keys in the open editor, so the first is very probably true, but running the tests has to confirm both. The class comment also needs a small correction, since the outcome is no longer judged by the record number alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the grid with synthetic presses, wheel turns and scroll bar actions. The outcome is
-// compared through a one-line snapshot, the table's record number or the change log. A snapshot
+// compared through a one-line snapshot, the current row's position or the change log. A snapshot
 // reads as the table state, the rows with the current one in brackets, the column and line counted
 // from 0, and the cell editor's text or "closed". Tests open their rows first, then act, and steps
 // within a test build on the position the previous step left.
@@ -26,12 +26,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grid().Viewport(), &wheel);
   }
+  // Checks the current row in the table, in the grid, which must show it on one of its whole lines,
+  // and in the scroll bar. `after` names the step in a failure. Not for use while a new row is
+  // filled in, which has no record number.
+  void ExpectCurrent(int recNo, const char* after) {
+    const int line = Grid().CurrentLine();
+    EXPECT_EQ(Table().RecNo(), recNo) << after;
+    EXPECT_GE(line, 0) << after;
+    EXPECT_LT(line, Grid().VisibleLineCount()) << after;
+    EXPECT_EQ(Grid().TopRow() + line, recNo - 1) << after;  // the grid counts rows from 0
+    EXPECT_EQ(Grid().VerticalScrollBar()->value(), recNo) << after;
+  }
   // The slider must be down before its position changes, so that the change counts as a drag. The
-  // row moves only at the final release.
+  // row moves only at the final release; that it stays until then is checked here.
   void ThumbTo(int position) {
     QScrollBar* bar = Grid().VerticalScrollBar();
+    const int before = Table().RecNo();
     bar->setSliderDown(true);
     bar->setSliderPosition(position);
+    EXPECT_EQ(Table().RecNo(), before) << "while dragged to " << position;
     bar->setSliderDown(false);
   }
 };
@@ -67,8 +80,10 @@
   for (const Case& c : cases) {
     Click(CellAt(c.column, c.line), c.button);
     EXPECT_EQ(Shot(), c.shot) << c.what;
-    // Either widget may hold the focus, since the second case opens the cell editor.
-    EXPECT_TRUE(FocusWidget() == Grid().Widget() || FocusWidget() == Grid().CellEditor()) << c.what;
+    // The cell editor holds the focus while it is open, the grid itself otherwise.
+    QWidget* holder = Grid().Widget();
+    if (Grid().EditorOpen()) holder = Grid().CellEditor();
+    EXPECT_EQ(FocusWidget(), holder) << c.what;
   }
 }
 
@@ -95,6 +110,10 @@
   Click(CellAt(2, 0));
   EXPECT_EQ(Shot(), "edit | [Zoe] Bia | col 2 line 0 | closed");
   EXPECT_EQ(NewChanges(), "");
+  // Leaving the row then posts the text that the first press wrote.
+  Click(CellAt(0, 1));
+  EXPECT_EQ(Shot(), "browse | Zoe [Bia] | col 0 line 1 | closed");
+  EXPECT_EQ(NewChanges(), "~Ana|Rua Ana|Cidade Ana>Zoe|Rua Ana|Cidade Ana");
 }
 
 TEST_F(DBGridMouse, TheGridTakesTheFocusFromTheSearchBox) {
@@ -108,17 +127,28 @@
 TEST_F(DBGridMouse, TheWheelMovesTheCurrentRowOneRowPerNotch) {
   OpenPacket(ClientPacket(NumberedRows(20)));
   Wheel(-120);
-  EXPECT_EQ(Table().RecNo(), 2);
+  ExpectCurrent(2, "one notch down");
   Wheel(-240);
-  EXPECT_EQ(Table().RecNo(), 4);
+  ExpectCurrent(4, "two notches down at once");
   Wheel(-60);  // half a notch waits for the other half
-  EXPECT_EQ(Table().RecNo(), 4);
+  ExpectCurrent(4, "half a notch down");
   Wheel(-60);
-  EXPECT_EQ(Table().RecNo(), 5);
+  ExpectCurrent(5, "the other half");
   // Three notches back: from record 5 to record 2.
   Wheel(360);
-  EXPECT_EQ(Table().RecNo(), 2);
+  ExpectCurrent(2, "three notches back");
   EXPECT_EQ(Grid().CurrentLine(), 1);
+  // Half a notch taken back moves nothing and does not disturb the next whole one.
+  Wheel(-60);
+  Wheel(60);
+  ExpectCurrent(2, "half a notch down and back");
+  Wheel(-120);
+  ExpectCurrent(3, "a whole notch after the halves");
+  // Five notches back from record 3 stop at the first row.
+  Wheel(600);
+  ExpectCurrent(1, "more notches back than rows");
+  Wheel(-19 * 120);
+  ExpectCurrent(20, "nineteen notches down to the last row");
 }
 
 TEST_F(DBGridMouse, ScrollBarRangePageAndPosition) {
@@ -134,38 +164,50 @@
   EXPECT_EQ(bar->value(), 1);
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
+  ExpectCurrent(3, "two rows down");
+  Key(Qt::Key_Insert);  // unchanged while a new row is filled in
+  EXPECT_EQ(Table().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Table().RecNo(), -1);
   EXPECT_EQ(bar->value(), 3);
-  Key(Qt::Key_Insert);  // unchanged while a new row is filled in
-  EXPECT_EQ(bar->value(), 3);
+  // The new row was left empty, so moving away drops it and the range is as before.
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table().RecordCount(), 20);
+  ExpectCurrent(20, "Ctrl+End from the new row");
+  EXPECT_EQ(bar->maximum(), 20);
 }
 
 TEST_F(DBGridMouse, ScrollBarActions) {
   OpenPacket(ClientPacket(NumberedRows(30)));
   const int lines = Grid().VisibleLineCount();
   struct Case {
+    const char* what;
     QAbstractSlider::SliderAction action;
     int recNo;
   };
+  // On a single line the row outside the view would always be the neighbour of the current row.
+  ASSERT_GT(lines, 1);
   // Each action starts where the last one ended. With 10 visible lines the records would be 11,
-  // 12, 2, 1, 30, 20, 1. A single step goes to the row just outside the view, not to the neighbour
-  // of the current row, hence the jump from 12 to 2.
+  // 12, 2, 12, 2, 1, 30, 20, 1. A single step goes to the row just outside the view, not to the
+  // neighbour of the current row, hence the jumps between 12 and 2. The first step down starts on
+  // the bottom line, where the two are the same row; the second starts on the top line and tells
+  // them apart.
   const Case cases[] = {
-      {QAbstractSlider::SliderPageStepAdd, 1 + lines},
-      {QAbstractSlider::SliderSingleStepAdd, 2 + lines},  // just below the bottom line
-      {QAbstractSlider::SliderSingleStepSub, 2},          // just above the top line
-      {QAbstractSlider::SliderSingleStepSub, 1},
-      {QAbstractSlider::SliderToMaximum, 30},
-      {QAbstractSlider::SliderPageStepSub, 30 - lines},
-      {QAbstractSlider::SliderToMinimum, 1},
+      {"page down", QAbstractSlider::SliderPageStepAdd, 1 + lines},
+      {"step down from the bottom line", QAbstractSlider::SliderSingleStepAdd, 2 + lines},
+      {"step up from the bottom line", QAbstractSlider::SliderSingleStepSub, 2},
+      {"step down from the top line", QAbstractSlider::SliderSingleStepAdd, 2 + lines},
+      {"step up from the bottom line again", QAbstractSlider::SliderSingleStepSub, 2},
+      {"step up from the top line", QAbstractSlider::SliderSingleStepSub, 1},
+      {"to the end", QAbstractSlider::SliderToMaximum, 30},
+      {"page up", QAbstractSlider::SliderPageStepSub, 30 - lines},
+      {"to the start", QAbstractSlider::SliderToMinimum, 1},
   };
   SearchBox().setFocus();
   QScrollBar* bar = Grid().VerticalScrollBar();
   for (const Case& c : cases) {
     bar->triggerAction(c.action);
-    EXPECT_EQ(Table().RecNo(), c.recNo) << c.action;
-    EXPECT_EQ(bar->value(), c.recNo) << c.action;
+    ExpectCurrent(c.recNo, c.what);
   }
   EXPECT_EQ(FocusWidget(), Grid().Widget());
 }
@@ -177,14 +219,19 @@
   bar->setSliderDown(true);
   bar->setSliderPosition(12);
   EXPECT_EQ(Table().RecNo(), 1);  // nothing while dragged
+  EXPECT_EQ(Grid().TopRow(), 0);
+  EXPECT_EQ(Grid().CurrentLine(), 0);
   bar->setSliderDown(false);
-  EXPECT_EQ(Table().RecNo(), 12);
+  ExpectCurrent(12, "let go at 12");
   EXPECT_EQ(Grid().CurrentLine(), (lines - 1) / 2);  // shown on the middle line
+  ThumbTo(20);
+  ExpectCurrent(20, "dragged on to 20");
+  EXPECT_EQ(Grid().CurrentLine(), (lines - 1) / 2);  // the middle line again
   ThumbTo(30);
-  EXPECT_EQ(Table().RecNo(), 30);
+  ExpectCurrent(30, "dragged to the last row");
   EXPECT_TRUE(Table().Eof());
   ThumbTo(1);
-  EXPECT_EQ(Table().RecNo(), 1);
+  ExpectCurrent(1, "dragged to the first row");
   EXPECT_TRUE(Table().Bof());
 }
 
